Saved preferences can silently fall back to the defaults in two edge cases. A save accepts a record that start-up then refuses to read, for example a `library_root` containing a NUL character, so it replaces a good settings.json with one whose content is lost at the next start. And a settings.json that exists but cannot be examined, such as a link pointing to itself, counts as missing.

Such a save should fail with an error naming the setting, leaving the file, the record in memory and the stored API key untouched. Such a file should make loading fail. A missing file still gives the defaults.

Both cases end the same way for the user: the program starts with default preferences and says nothing. One cause is in writing and the other in loading, but each treats a file that holds, or should hold, the user's choices as if there were nothing to keep. I want both to become errors at the moment they happen, while the good data still exists.

On the writing side, `write_pretty` runs `write_record` into a string and returns it. Its return type is `Result<std::string>`, yet no path in it fails. `write_settings_file` already relies on that type: it builds the text with `TRY_ASSIGN` before it creates a folder or a temporary file, and its comment says that a failure there leaves both files as they were. The place for a refusal therefore exists, and nothing uses it.

The reader is stricter than the writer. Its path fields refuse a text that holds a NUL, while the writer simply escapes the character as `\u0000`. `library_root` is probably declared as such a path field, which I should confirm in the record table. A text with bytes that are not valid UTF-8 is probably another case, since the writer appears to pass such bytes through and a JSON parser usually rejects them. A `Theme` value outside its table is a third, because the table has no text for it.

Take a record with a dark theme and a `library_root` of `/data/lib`, then a NUL, then `x`. Today `write_pretty` returns text containing `/data/lib\u0000x`, and `write_settings_file` receives it as a success and goes on to write it. At the next start the reader refuses the path. A file without a valid record gives the defaults, so the dark theme is lost together with the bad path.

With the new lines, `write_pretty` passes its own output to `from_text` and compares the result with the record it was given. For this example the read fails, so the function returns an error that contains `library_root` and the reader's reason. `write_settings_file` returns that error from its first statement, before `create_dir_all`. The previous settings.json stays in place, byte for byte.

I considered checking only for a NUL in `library_root`, but that would repeat one rule of the reader and miss the others. Reading the text back asks the real question, which is whether the next start gets this record again. It also covers a text that parses but gives a different record, for instance if the indices in `write_record` and the read table ever disagree about a value. The cost is one extra parse of a small record each time the file text is built, which is acceptable.

The check belongs in `write_pretty` and not in `write_compact`. The compact form is the answer to the interface and no start-up depends on it, so refusing there would only hide the settings from the user. `write_pretty` produces the file text, and ordinary records get exactly the text they get today, because the check only decides whether `out` is returned.

A bare reader message would be hard to act on, since it may give only a position in text that the user never sees. So `unreadable_key` looks at the settings that are not plain booleans and returns the name from `kKeys` of the first one that cannot come back. It only explains a refusal that has already been decided. If no single setting is to blame, it returns `kSettingsFile`, so the message still says what was affected.

`unreadable_key` uses fixed indices into `kKeys`, as `write_record` does. That adds one more place to keep in step when a key is inserted in the middle. The comment above `kKeys` and the one above the read table describe what a new setting requires, so both have to mention the function. If somebody forgets it, the refusal still works and only the name in the message becomes less precise.

`save_locked` needs its own step, because the API key goes to the credential store before the file is written. If the refusal came only from `write_settings_file`, a save with a new key and a bad path would report failure after the store had already accepted the new key. Calling `write_pretty(file)` before the store is used avoids that. The refused save then leaves the stored key, the file and `current_` as they were.

The early check uses `file` and not `next`. At that point `file` carries `current_.vexo_api_key`, which is what the file holds now, and not the key the user has just sent. A new key that only the store will see must not be judged by the rules of the file. Should the file's old key be cleared later in the function, the text becomes simpler, so the early result still holds.

On the loading side, `load_settings` returns `AppSettings{}` whenever `stat` fails, whatever the reason. If settings.json is a symbolic link to itself, `stat` fails with `ELOOP` and the present line answers with the defaults. A later save could then replace that link by a rename. The new lines return `base::fs::io_error()` for it, which carries the system's errno. This also fits the documented promise that an unreadable file is an error.

`ENOENT` still gives the defaults, because that is an ordinary first start. I keep `ENOTDIR` with it: when a component of the path is not a folder, there cannot be a settings file below it, so no saved choices are at stake. The other codes become errors, and start-up passes the error from `load_settings` on. That is a visible difference, but stopping with a reason is better than running with preferences the user did not choose.

A test should save a record with a NUL in `library_root` and a changed API key through a `SettingsState` with a fake slot. It should expect an error containing `library_root`, the old file bytes, an unchanged `get()` and an untouched slot. A second test should link settings.json to itself and expect `load_settings` to fail, while an empty folder still yields the defaults. Default and ordinary records should keep producing the same pretty text.

@@ -4,7 +4,8 @@
  * rewrites the file if anything had to go. From then on SettingsState owns the record behind a
  * shared mutex: readers take copies, while writers build a new record, write it to disk and only
  * then replace the one in memory. Reading goes through the json_record tables and writing through
- * write_record, and both must agree with the order of kKeys.
+ * write_record, and both must agree with the order of kKeys. Text for the file is given out only
+ * if it reads back as the same record, so a save cannot leave a file that the next start refuses.
  */
 #include "core/settings/settings.hpp"
 
@@ -32,7 +33,7 @@
 // write_record addresses these names by fixed index, and the table in AppSettings::json_record
 // lists the same order. Inserting a key in the middle therefore means renumbering the later
 // w.field calls: a new entry before "theme" would make theme index 2 and push "vexo_api_key" from
-// 14 to 15.
+// 14 to 15. unreadable_key uses the same indices and has to be renumbered with them.
 const std::string_view kKeys[kKeyCount] = {
     "screenshot_shortcuts", "theme", "auto_analyze_on_ingest", "auto_analyze_prompt", "library_root",
     "cloud_auto_understand", "board_shift_pick", "hide_project_assets", "canvas_show_asset_names",
@@ -52,8 +53,8 @@
 std::string_view default_dreamina_model_version() { return "5.0Pro"; }
 
 Status write_settings_file(const fs::path& path, const AppSettings& s) {
-  // The text is built before the disk is touched, so a failure here leaves both files as they
-  // were.
+  // The text is built and read back before the disk is touched, so a record that the next start
+  // would refuse fails here and leaves both files as they were.
   TRY_ASSIGN(std::string text, write_pretty(s));
   if (path.has_parent_path()) TRY(base::fs::create_dir_all(path.parent_path()));
   fs::path tmp = path;
@@ -83,7 +84,13 @@
 Result<AppSettings> load_settings(const fs::path& app_data_dir, SecretSlot* slot) {
   fs::path path = app_data_dir / kSettingsFile;
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return AppSettings{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a file that is not there gives the defaults. One that is there but cannot be examined,
+    // such as a link that leads back to itself, is an error: starting with the defaults would hide
+    // the user's settings, and a later save could replace them.
+    if (errno == ENOENT || errno == ENOTDIR) return AppSettings{};
+    return fail(base::fs::io_error());
+  }
   TRY_ASSIGN(std::string text, base::fs::read_file(path));
 
   // Text that is not JSON reads as null, which is not a record.
@@ -156,10 +163,16 @@
 // what was asked for, and `file` is what gets written and then held, with a key only if the store
 // did not take it.
 Status SettingsState::save_locked(AppSettings next) {
-  // The key goes first: a key that cannot be stored must not make the file
-  // lose one it still holds, and the other settings are saved regardless.
   AppSettings file = next;
   file.vexo_api_key = current_.vexo_api_key;  // what the file holds now (normally none)
+  // A record that the file cannot hold is refused before the store is touched; otherwise the save
+  // would fail with the new key already stored. The new key itself is not part of this check,
+  // since it does not go to the file.
+  TRY(write_pretty(file));
+
+  // The key goes before the file: a key that cannot be stored must not make
+  // the file lose one it still holds, and the other settings are saved
+  // regardless.
   std::optional<AppError> key_error;
   if (!slot_) {
     // Without a store the file keeps its present key, and sending that same key back is no error;
@@ -216,7 +229,8 @@
 
 // Entry order decides the meaning of array input, so it has to follow kKeys: the fifth value of an
 // array is library_root, which is kKeys[4]. A new setting needs an entry here, a name in kKeys, a
-// higher kKeyCount and a line in write_record.
+// higher kKeyCount and a line in write_record. One that is not a plain boolean also needs a check in
+// unreadable_key, so that a refused save can name it.
 const json::RecordInfo& AppSettings::json_record() {
   using R = AppSettings;
   static const auto info = json::record<R>("AppSettings", json::Unknown::Ignore, {
@@ -298,10 +312,49 @@
   w.end_object();
 }
 
+namespace {
+
+// Whether a text comes back unchanged from its own JSON form.
+bool text_reads_back(std::string_view text) {
+  auto back = json::parse(json::to_json_string(text));
+  return back && back->is_string() && back->as_string() == text;
+}
+
+// The key of the first setting that the file cannot give back, or the file's name when no single
+// setting is to blame. It only explains a refusal that write_pretty has already decided on.
+// Booleans always read back and are not looked at.
+std::string_view unreadable_key(const AppSettings& s) {
+  const ScreenshotShortcuts& shortcuts = s.screenshot_shortcuts;
+  if (!text_reads_back(shortcuts.capture) || !text_reads_back(shortcuts.paste)) return kKeys[0];
+  // A value outside the enum's table has no text.
+  if (json::enum_text(s.theme).empty()) return kKeys[1];
+  if (!text_reads_back(s.auto_analyze_prompt)) return kKeys[3];
+  if (s.library_root) {
+    // The reader refuses a path with a NUL, although the text alone would read back.
+    const bool has_nul = s.library_root->find('\0') != std::string::npos;
+    if (has_nul || !text_reads_back(*s.library_root)) return kKeys[4];
+  }
+  if (!text_reads_back(s.dreamina_model_version)) return kKeys[12];
+  if (s.vexo_api_key && !text_reads_back(*s.vexo_api_key)) return kKeys[14];
+  return kSettingsFile;
+}
+
+AppError unreadable_error(const AppSettings& s, std::string_view reason) {
+  return AppError::other(
+      fmt::format("设置未保存：{} 的值写入设置文件后无法读回（{}）", unreadable_key(s), reason));
+}
+
+}  // namespace
+
+// Fails for a record that load_settings would not get back from the text. Such a file would count
+// as invalid at the next start, and every setting in it would fall back to its default.
 Result<std::string> write_pretty(const AppSettings& s) {
   std::string out;
   json::Writer w(out, json::Style::Pretty);
   write_record(w, s);
+  auto back = from_text(out);
+  if (!back) return fail(unreadable_error(s, back.error()));
+  if (*back != s) return fail(unreadable_error(s, "读回的值不同"));
   return out;
 }
 
